The haptics manager assumes that only a few beats ever wait at once, but nothing holds it to that. A burst of events can queue more beats than the 16 it reserves room for, which makes the lists allocate during a race and later sends the whole pile to the device. Please make 16 waiting beats a real limit. Once it is reached, a stronger new beat should displace the weakest waiting one along with the rest of its pattern, and any other new beat should be dropped. Below the limit, playback must stay as it is.

The manager keeps later beats in `pending_`, and `Update` moves the ones whose time has come into `due_`. Both vectors reserve `PENDING_ROOM`, which is 16. The comment above that constant says this is more than ever wait at once in play. That is an assumption about the rest of the game: `Queue` simply calls `push_back`, so nothing in the code makes the statement true.

The class description in the header promises that a pattern played during a race allocates nothing. A `reserve` only keeps that promise up to the reserved capacity. As soon as more beats wait than the vector has room for, `push_back` reallocates in the middle of a frame. `due_` has the same exposure, because its predicate copies every due beat into it and a large pile can come due together.

The allocation is only half of the trouble. `HapticsDevice::Play` starts a pattern at once and returns without waiting for it to end, so every beat that comes due in one frame is started back to back. The longer the pile, the less any single beat in it means to the player. A limit on how many may wait therefore helps the feedback as well as the memory.

The easiest path to such a pile is `TowerConnect`. It checks the setting, the support flag and that `_count` is positive, and then queues one medium beat `TOWER_AFTER` later. Suppose it is called 20 times with 1 in the same frame. Today 20 entries wait, all with the same planned time, and all 20 are handed over in the first later frame that reaches that time. With the limit, the first 16 wait and the last four are dropped, because each of them is only as strong as what already waits.

Dropping every newcomer once the queue is full would be the shortest solution, but it treats the beats unfairly. `TriggerSuccessHeavy` queues a heavy beat as the point of its pattern, whereas `TriggerSelect` queues light selection ticks. If ticks happened to fill the queue first, the heavy beat would vanish while the ticks played on. So I want a ranking of the kinds, and a full queue should give up its weakest beat for a stronger one.

The ranking puts `Selection` lowest, followed by `LightImpact`, `MediumImpact` and `HeavyImpact`. `Success`, `Warning` and `Failure` share the top rank, since they report an outcome rather than a bump. The patterns that use the queue only put selection, medium and heavy beats into it, but covering every enumerator means that a later pattern does not silently land in the wrong place. I prefer an explicit switch to comparing the enum values, because the enum declares `Success` right after `Selection` and its order says nothing about strength.

Several waiting beats can share the lowest rank, so the choice needs a second rule. Among equally weak beats, the one planned latest gives way. A beat that is about to play belongs to something the player has just seen, and it may even be due in the next `Update`, so it is the worst one to lose. If the planned times are equal too, `std::min_element` returns the first of them, which makes the result deterministic.

A newcomer must be strictly stronger to take a place. If equal strength were enough, a long run of identical calls would keep replacing waiting beats with later ones, and the feedback could be pushed back again and again. With the strict comparison, the beats that arrived first stay, and a burst of equal beats settles at 16 entries.

For a second example, take 16 calls of `TriggerSelect(2, 0.05f)` in one frame, followed by `TowerConnect(1)`. Each select call leaves one `Selection` entry, so the queue is full. Today the medium beat becomes entry 17. With the limit, `Selection` ranks 0 and `MediumImpact` ranks 2, and all planned times are equal, so the first selection entry is erased and the medium beat goes to the end. Fifteen ticks and one medium beat remain.

An entry in `pending_` stands for the rest of its pattern, because the successor is queued only when the current beat plays. Displacing an entry therefore ends that pattern. I think this is right: a pattern that has lost a beat in the middle would feel broken, and keeping the tail would need another place in the queue. It also means that `TriggerSelect` takes at most one place whatever its count is.

The successors queued from `PlayDue` deserve a check, since they pass through the same limit. `Update` first removes all due beats from `pending_` and only then plays them, and each played beat queues at most one successor. The queue therefore cannot end that pass with more entries than it had before, and every successor finds a free place. A pattern under way never loses its place merely by moving on to its next beat, and I want the comment there to say so.

Storage follows from the same bound. Displacement erases one entry before the push, so `pending_` never exceeds 16, and erasing or clearing a vector keeps its capacity. `due_` is cleared before each pass and receives only entries that were in `pending_`, so it stays within 16 as well. The two `reserve` calls in the constructor become the only allocations these lists make. `std::min_element` needs at least one element, so a `static_assert` keeps the constant above zero.

I use `erase` rather than overwriting the weakest entry in place, because due beats play in the order in which they sit in the list. Erasing and appending keeps that order equal to the order of queuing, while overwriting would let a new beat jump ahead. Below the limit the new branch is not entered at all, so the push, the planned time and the play order are the same as now. Callers such as `CheckpointController.cpp`, which asks for two ticks 0.05 apart, notice nothing unless the queue is full.

Tests can pin this down with a device that records what it plays. Seventeen `TowerConnect(1)` calls in one frame should give 16 medium beats once the time has passed. A queue full of selection ticks followed by `TowerConnect(1)` should give 15 ticks and then the medium beat. A queue full of medium beats followed by `TriggerSuccessHeavy` should still play its heavy beat, with one medium beat fewer among those that waited. A case with 16 entries should confirm that nothing is dropped at exactly the limit.

@@ -1,9 +1,15 @@
 /*
  * Plays single haptics at once and spreads longer patterns over frames through a queue. Update
  * moves beats whose time has come from pending_ to due_, and PlayDue plays each one and queues its
- * successor. Init must run first, because isSupport is false until then and nothing would play.
+ * successor. The queue has a fixed number of places: once they are all taken, a stronger beat takes
+ * the place of the weakest waiting one, and any other new beat is dropped, so a burst of events
+ * neither grows the lists nor crowds out the strongest beats. Init must run first, because isSupport
+ * is false until then and nothing would play.
  */
 #include "game/services/VibroManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/services/HapticsDevice.h"
@@ -18,14 +24,39 @@
 
 namespace {
 
-// More beats than ever wait at once in play, so the lists never grow during a race.
+// The most beats that may wait at once. Queue holds pending_ to it, so the lists never grow during a
+// race. A repeated pattern takes one place however many beats it has left.
 constexpr size_t PENDING_ROOM = 16;
+static_assert(PENDING_ROOM > 0, "a full queue must hold a beat that can give way");
 constexpr float HEAVY_AFTER = 0.05f;
 constexpr float TOWER_AFTER = 0.06f;
 
+// Which beats are worth keeping when the queue is full: a higher number displaces a lower one.
+// Success, Warning and Failure rank highest, because they report an outcome rather than a bump.
+// The order of the enum itself says nothing about strength.
+constexpr int Strength(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Selection:
+            return 0;
+        case HapticKind::LightImpact:
+            return 1;
+        case HapticKind::MediumImpact:
+            return 2;
+        case HapticKind::HeavyImpact:
+            return 3;
+        case HapticKind::Success:
+        case HapticKind::Warning:
+        case HapticKind::Failure:
+            return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 VibroManager::VibroManager() {
+    // Neither list ever holds more than PENDING_ROOM beats, and erasing or clearing keeps the
+    // storage, so these are the only allocations the lists make.
     pending_.reserve(PENDING_ROOM);
     due_.reserve(PENDING_ROOM);
 }
@@ -80,14 +111,16 @@
     }
     Platform::Haptics().Play(HapticKind::Selection);
     // A count of 3 with delay 0.1 plays now and queues two beats about 0.1 s apart; a count of 1
-    // or less still plays the first.
+    // or less still plays the first. Selection is the weakest kind, so when the queue is full the
+    // rest of this pattern is dropped, and while it waits it may be displaced by a stronger beat.
     if (count > 1) {
         Queue(delay, HapticKind::Selection, count - 1, true);
     }
 }
 
 // Both arguments are ignored: the pattern is one medium beat now and one heavy beat after
-// HEAVY_AFTER.
+// HEAVY_AFTER. The heavy beat is the point of the pattern: in a full queue it takes the place of a
+// weaker beat, and it is dropped only if nothing weaker waits.
 void VibroManager::TriggerSuccessHeavy(int, float) {
     if (!Enabled()) {
         return;
@@ -101,10 +134,34 @@
         return;
     }
     // Without the recheck, this beat plays even if haptics are switched off while it waits.
+    // In a burst of connections the beats share the queue: once it is full, a further one is
+    // dropped unless a weaker beat waits.
     Queue(TOWER_AFTER, HapticKind::MediumImpact, 1, false);
 }
 
+// Takes a free place if there is one. In a full queue the new beat must be stronger than the weakest
+// waiting beat to take its place; otherwise the new beat is dropped.
 void VibroManager::Queue(float delay, HapticKind kind, int beats, bool recheck) {
+    if (pending_.size() >= PENDING_ROOM) {
+        // Among equally weak beats the one planned latest gives way, because a beat about to play
+        // belongs to something the player has just seen.
+        const auto givesWayFirst = [](const Pending& a, const Pending& b) {
+            const int strengthA = Strength(a.kind);
+            const int strengthB = Strength(b.kind);
+            if (strengthA != strengthB) {
+                return strengthA < strengthB;
+            }
+            return a.at > b.at;
+        };
+        const auto weakest = std::min_element(pending_.begin(), pending_.end(), givesWayFirst);
+        // Equal strength is not enough: a run of equal beats would keep putting itself off.
+        if (Strength(kind) <= Strength(weakest->kind)) {
+            return;
+        }
+        // This ends the displaced pattern, since its entry stands for all the beats it has left.
+        // Erasing, not overwriting, keeps the list in the order of queuing, which is the play order.
+        pending_.erase(weakest);
+    }
     pending_.push_back(
         {Engine::Time::frameCount(), Engine::Time::time() + delay, kind, beats, delay, recheck});
 }
@@ -115,6 +172,7 @@
     std::erase_if(pending_, [this](const Pending& beat) {
         const bool due = Engine::Time::frameCount() > beat.queuedFrame && Engine::Time::time() >= beat.at;
         if (due) {
+            // Fits the reserved storage, because pending_ never holds more than PENDING_ROOM.
             due_.push_back(beat);
         }
         return due;
@@ -134,7 +192,8 @@
     Platform::Haptics().Play(beat.kind);
     if (beat.beats > 1) {
         // The delay counts from now, not from the planned time, so a slow frame shifts the
-        // remaining beats later.
+        // remaining beats later. The next beat always finds a free place: Update has taken every
+        // due beat out of pending_, and each of them queues at most one successor.
         Queue(beat.delay, beat.kind, beat.beats - 1, beat.recheck);
     }
 }
